NudgeImage takes dx and dy, but it reads just their sign, so each call moves an image by at most one pixel per axis. Bringing an image across a wide box with the arrow keys therefore takes a call for every pixel, and a caller that asks for a larger step silently gets one pixel. Let the size of dx and dy count as the distance in pixels. A step too long for the remaining room should end exactly on the limit that stops the keys today. Steps of one pixel must behave as before, and dragging must keep its range.

NudgeImage accepts two integers, yet its four conditions test only whether dx and dy are negative or positive, and then decrement or increment the offset once. A call with dx = 10 is therefore the same as a call with dx = 1. Nothing tells the caller that the rest of the distance is dropped, because the return value only says whether the frame differs from Current(). The arrow-key handler passes steps of one pixel, for example (0, -1), so it loses nothing today, but it could not offer a faster step without calling the function repeatedly.

Repeating the call in the window would work, but it is the wrong place. Each successful call runs Modified() and SetFrame, so a ten-pixel move would write the frame ten times. The window would also have to decide what to do when the image reaches the limit halfway. The parameters already have the right shape for a distance, so I keep the signature and let the magnitude count. This needs no new parameter, and a call that passes 1 or -1 keeps its meaning.

The limits need care, because simply adding dx under the existing conditions would overshoot. With a box 100 wide, the right key acts while image.x is below 90. An image at 85 passes that test, and adding 10 would put it at 95, beyond the place where single steps stop. I therefore shorten the step to the room that is left. For that box, x = 85 with dx = 10 gives 86 under the present lines and 90 under the new ones. At the other end, x = 3 with dx = -10 gives 2 now and 0 afterwards.

A plain std::clamp of the sum to 0 .. box - 10 looks shorter, but it would change what single steps do. Dragging allows offsets down to -10, so an image can sit at -5. The present code leaves it there on a left key and brings it to -4 on a right key, whereas a clamp would jump to 0 in both cases. The same applies to an offset that is already above the upper limit, which must not be pulled back by a key pointing further right. So I keep the two guards, offset above 0 for negative steps and offset below the limit for positive ones, and shorten the step only inside them. From -5, dx = 10 then gives 5.

Both axes follow the same rule, so I put it in one file-local function, NudgedOffset, and call it for x and for y. They stay independent: if x is at its limit and y still has room, y moves and the call returns true. For positive steps I take the smaller of the step and the remaining room before adding, rather than adding first, so that a very large step does not overflow the sum.

The upper limit of side - 10 is also written out in MoveImage. The two functions have to agree on it, since a drag to the far edge and a long key step should end in the same place. I give the limit a single definition, MaxOffset, and let MoveImage use it with the same lower bound of -10 and the same inner std::max. Its results are unchanged: a box 100 high still allows -10 to 90.

The comment on that clamp says that a box smaller than 10 pixels keeps the image at -10. The arithmetic does not agree: a side of 8 gives an upper bound of -2, so offsets from -10 to -2 are possible, and only a side of 0 leaves -10 alone. As I am stating the limit in one place, I correct the comment there too and leave the behaviour as it is.

Tests should pin down that steps of 1 and -1 give the same offsets as before, including from -5 and from an offset above the limit. They should also cover a step of 10 in open space, the stops at 0 and at box - 10, and a diagonal step where only one axis has room. A long step against a limit already reached should return false and leave ProjectModified unset, because the comparison with Current() still comes before Modified().

@@ -5,7 +5,8 @@
  * supply an animation first; until then, and after Reset, edits do nothing and queries return
  * empty values. Pictures come from the shared cache, which is emptied whenever the entry changes.
  * The test animation is driven from outside: StartTest gives the interval, and each TestTick
- * advances the counter.
+ * advances the counter. The length of an arrow-key step is the caller's choice too: NudgeImage
+ * moves by the pixels it is given and stops at the limits.
  */
 #include "editor/editors/frames/frameeditor.h"
 
@@ -16,6 +17,29 @@
 #include "editor/texts/uitexts.h"
 
 namespace quendrel {
+
+namespace {
+
+// How far an image may be dragged out at the left and top, and how much of the box stays to the
+// right of and below its corner at the other two edges.
+constexpr int kEdgePixels = 10;
+
+// The highest offset that dragging and the arrow keys give an image along a box side.
+constexpr int MaxOffset(int side) { return side - kEdgePixels; }
+
+// The offset after an arrow-key step of `step` pixels (its sign is the direction). A step longer
+// than the room left ends on the limit: 0 at the left and top, MaxOffset at the right and bottom.
+// An offset already at or beyond the limit stays, so an image dragged to -5 cannot go further
+// left, but a step of 1 to the right brings it to -4.
+int NudgedOffset(int offset, int step, int side) {
+  const int limit = MaxOffset(side);
+  if (step < 0 && offset > 0) return std::max(0, offset + step);
+  // The step is shortened before it is added, so a very large one cannot overflow the sum.
+  if (step > 0 && offset < limit) return offset + std::min(step, limit - offset);
+  return offset;
+}
+
+}  // namespace
 
 FrameEditor::FrameEditor(Project& project, ImageCache& cache) : project_(project), cache_(cache) {}
 
@@ -187,11 +211,11 @@
   const BoxSize box = Box();
   AnimFrame frame = Current();
   FrameImage& image = frame.Slot(slot);
-  // A box smaller than 10 pixels has no room: the image stays at -10.
-  image.x = std::clamp(topLeft.x, -10, std::max(-10, box.width - 10));
+  // A box side of 0 leaves only -10; a side of 8 allows -10 to -2.
+  image.x = std::clamp(topLeft.x, -kEdgePixels, std::max(-kEdgePixels, MaxOffset(box.width)));
   // std::clamp requires the lower bound not to exceed the upper one, which the inner max ensures.
   // A box 100 high allows -10 to 90.
-  image.y = std::clamp(topLeft.y, -10, std::max(-10, box.height - 10));
+  image.y = std::clamp(topLeft.y, -kEdgePixels, std::max(-kEdgePixels, MaxOffset(box.height)));
   // Comparing with the stored frame means a drag that ends where it began does not mark the
   // project as modified.
   if (frame != Current()) {
@@ -207,12 +231,10 @@
   AnimFrame frame = Current();
   FrameImage& image = frame.Slot(slot);
   if (image.name.empty()) return false;
-  // Only the sign of dx and dy counts; each call moves one pixel per axis. An image dragged to -5
-  // cannot go further left, but the right key brings it to -4.
-  if (dx < 0 && image.x > 0) --image.x;
-  if (dx > 0 && image.x < box.width - 10) ++image.x;
-  if (dy < 0 && image.y > 0) --image.y;
-  if (dy > 0 && image.y < box.height - 10) ++image.y;
+  // dx and dy are distances in pixels. The axes are independent: one may move while the other is
+  // at its limit.
+  image.x = NudgedOffset(image.x, dx, box.width);
+  image.y = NudgedOffset(image.y, dy, box.height);
   if (frame == Current()) return false;
   Modified();
   animation_->SetFrame(state_, frame_, frame);
